WheelJoint accepts some suspension settings that then have no proper effect. A new frequency or damping ratio set while both bodies are asleep leaves the vehicle resting at its old ride height until something else disturbs it. An axis that is finite but extremely short or extremely long can be stored as a zero vector, so the wheel is no longer guided or sprung. The shortest ones are refused as having length 0.

A changed spring should act at once on a resting vehicle. Setting an unchanged spring should not wake it. Any finite, non-zero axis should keep its direction.

The three suspension setters, set_axis, set_frequency and set_damping_ratio, share one weakness: each can accept a value that the running joint then does not honour. The causes differ, but the symptom is the same for a caller, because the getter reports the new setting or no warning appears while the wheel behaves otherwise. I want every accepted suspension setting to take hold.

The spring case comes from how Box2D treats its setters. On b2WheelJoint, the limit and motor setters wake both bodies when the value changes, but SetStiffness and SetDamping only store a number. apply_spring calls exactly those two setters and no other. If the chassis and wheel are asleep, the solver skips them, so the new stiffness sits in the joint unused until a collision or another call wakes the bodies.

Take a 2 kg chassis resting on a 2 kg wheel, at 2 Hz and ratio 0.7. The stiffness is about 158, so under a gravity of 9.81 the chassis sags by about 0.124 units. Raising the frequency to 4 gives a stiffness of about 632 and a sag of about 0.031. Under the present lines, a sleeping pair keeps the sag of 0.124 although the joint already holds 632. With both bodies woken, the next step solves the new spring and the chassis rises by roughly 0.09.

The simplest remedy is to call SetAwake(true) on both bodies every time apply_spring runs. That has a cost: code that sets the same frequency each frame would keep resetting the sleep timers, and the vehicle would never come to rest. Box2D's own limit and motor setters avoid this by comparing with the stored value first, so I follow that behaviour. apply_spring returns early when the computed stiffness and damping both equal what the joint already holds.

Comparing the computed values is better than comparing frequency_ or damping_ratio_ with their previous values in the setters. The stiffness depends on the masses too, and apply_spring is documented to use the masses of the moment. Setting the same frequency again after a mass change is therefore a legitimate way to refresh the spring, and an early return in the setter would break it. With the comparison on the results, such a call still updates the joint and wakes the bodies.

An exact floating-point comparison is only sound if both sides come from the same calculation. Today create_joint and apply_spring each have their own copy of the frequency check and the b2LinearStiffness call. I move that into one local helper, spring_between, which returns both values together. The first call after creation with unchanged settings and masses then reproduces the numbers that went into the definition, so it matches. The explanation of zero stiffness moves there as well, because it applies to both callers.

The edge cases of the spring stay as they are. Frequency 0 still yields stiffness 0 and damping 0, and switching to it now lets a sleeping chassis drop as the free slide demands. Changing the damping ratio while the frequency is 0 computes 0 and 0 again, so nothing is written and nobody wakes. When one of the bodies is the world's static ground, SetAwake has no effect on it, so no special case is needed.

The axis case is a mismatch between two thresholds. set_axis refuses a vector only when its length is not above 0, but Vec2::normalized returns the zero vector for lengths up to 1e-12. An axis of (0, 1e-13) has a length above 0, passes the check and is stored as (0, 0). At the other end, (0, 1e30) passes check_finite, but its square overflows a float. The length becomes infinite, and dividing by it gives (0, 0) again.

Once axis_ is (0, 0), create_joint normalises it to (0, 0) and hands that to localAxisA. Box2D applies both the sideways constraint and the spring along directions derived from that axis, so their impulses vanish and the wheel is no longer held on a line. For a still shorter vector such as (0, 1e-30), the square underflows to 0, and the setter refuses it with a warning about length 0, which is not true of that vector.

Raising the refusal threshold to 1e-12 would hide the short case but still reject a vector with a perfectly clear direction, and it would do nothing for the long case. I prefer to keep the direction. The helper direction_of uses normalized() first and, only when that gives zero, divides by the larger absolute component before normalising again. After that division the larger component has magnitude 1, so neither overflow nor underflow can spoil the length. Now (0, 1e-13), (0, 1e30) and (0, 1e-30) all become (0, 1), while (0, 0) still gives zero and is refused with the same warning.

Trying normalized() first also means that ordinary axes are stored with exactly the bits they have today. The player template sets its suspension axis to (0, 1), and a rescale could otherwise change the last bit of slanted axes elsewhere and so shift a deterministic run. The call to remake() stays. It presumably destroys and rebuilds the joint, and Box2D wakes both bodies when a joint is destroyed, so I expect no sleep problem on that path, though that is worth checking.

Tests should pin down both halves. For the spring, let a chassis and wheel fall asleep, set a different frequency, and expect awake bodies and a changed joint_translation() after some steps. Then repeat the same value on a sleeping pair and expect it to stay asleep, with the damping ratio treated likewise. For the axis, check that (0, 1e-13), (0, 1e-30) and (0, 1e30) read back as (0, 1), that a long diagonal such as (1e30, 1e30) keeps equal components, and that (0, 0) still warns and leaves the previous axis in place.

@@ -1,12 +1,15 @@
 /*
  * Builds a Box2D wheel joint from stored suspension and motor settings and keeps the two in step.
  * Setters store their value first, so one set while no joint exists is picked up when create_joint
- * fills the definition. Spring settings reach a live joint through apply_spring, while a new axis
- * needs remake(), because Box2D cannot change it on a finished joint. Speeds are held in degrees
+ * fills the definition. Spring settings reach a live joint through apply_spring, which wakes the
+ * bodies when the spring changes, while a new axis needs remake(), because Box2D cannot change it
+ * on a finished joint. Speeds are held in degrees
  * and converted to radians at the Box2D calls.
  */
 #include "platform/physics/wheel_joint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <box2d/box2d.h>
@@ -21,6 +24,33 @@
 // The cast is unchecked and relies on create_joint making wheel joints only.
 b2WheelJoint* wheel(b2Joint* j) {
   return static_cast<b2WheelJoint*>(j);
+}
+
+// The unit vector along v; only the zero vector gives the zero vector. normalized() alone also gives
+// it for (0, 1e-13), which is below its threshold, and for (0, 1e30), whose square overflows. Such
+// vectors are first divided by their larger component, which brings the length between 1 and 1.5.
+Vec2 direction_of(Vec2 v) {
+  Vec2 unit = v.normalized();
+  if (!(unit == Vec2{})) return unit;
+  float largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (!(largest > 0)) return {};
+  return Vec2{v.x / largest, v.y / largest}.normalized();
+}
+
+struct Spring {
+  float stiffness = 0;
+  float damping = 0;
+};
+
+// Zero stiffness means no spring in Box2D, so frequency 0 lets the wheel slide freely. Otherwise
+// both values follow from the bodies' masses: two 2 kg bodies act as 1 kg, so 2 Hz at ratio 0.7
+// gives a stiffness of about 158 and a damping of about 17.6. A new joint and a live one both take
+// their values from here, so that apply_spring can compare them exactly.
+Spring spring_between(b2Body* own, b2Body* connected, float frequency, float damping_ratio) {
+  Spring spring;
+  if (frequency > 0)
+    b2LinearStiffness(spring.stiffness, spring.damping, frequency, damping_ratio, own, connected);
+  return spring;
 }
 }  // namespace
 
@@ -40,13 +70,9 @@
   def.motorSpeed = motor_speed_ * kDegToRad;
   def.maxMotorTorque = max_motor_torque_;
   def.collideConnected = enable_collision();
-  // Zero stiffness means no spring in Box2D, so frequency 0 lets the wheel slide freely. Otherwise
-  // both values follow from the bodies' masses: two 2 kg bodies act as 1 kg, so 2 Hz at ratio 0.7
-  // gives a stiffness of about 158 and a damping of about 17.6.
-  def.stiffness = 0;
-  def.damping = 0;
-  if (frequency_ > 0)
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, damping_ratio_, own, connected);
+  Spring spring = spring_between(own, connected, frequency_, damping_ratio_);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   return world()->box2d().CreateJoint(&def);
 }
 
@@ -68,21 +94,30 @@
 // it uses the masses the bodies have at this moment.
 void WheelJoint::apply_spring() {
   if (!joint_) return;
-  float stiffness = 0, damping = 0;
-  if (frequency_ > 0)
-    b2LinearStiffness(stiffness, damping, frequency_, damping_ratio_, joint_->GetBodyA(), joint_->GetBodyB());
-  wheel(joint_)->SetStiffness(stiffness);
-  wheel(joint_)->SetDamping(damping);
+  b2WheelJoint* live = wheel(joint_);
+  b2Body* own = live->GetBodyA();
+  b2Body* connected = live->GetBodyB();
+  Spring spring = spring_between(own, connected, frequency_, damping_ratio_);
+  // The same spring again must not keep a resting vehicle from sleeping.
+  if (spring.stiffness == live->GetStiffness() && spring.damping == live->GetDamping()) return;
+  live->SetStiffness(spring.stiffness);
+  live->SetDamping(spring.damping);
+  // Box2D's limit and motor setters wake the bodies, but these two only store their value: without
+  // this, a sleeping vehicle would stay at the height its old spring gave it.
+  own->SetAwake(true);
+  connected->SetAwake(true);
 }
 
 void WheelJoint::set_axis(Vec2 local_axis) {
   if (!check_finite(local_axis, "axis")) return;
-  // A zero vector has no direction to normalise; (0, 3) is kept as (0, 1).
-  if (!(local_axis.length() > 0)) {
+  // A zero vector has no direction. Any other finite one has, however short or long it is: (0, 3),
+  // (0, 1e-13) and (0, 1e30) are all kept as (0, 1).
+  Vec2 direction = direction_of(local_axis);
+  if (direction == Vec2{}) {
     warningf("WheelJoint on {}: refused an axis of length 0", node().name());
     return;
   }
-  axis_ = local_axis.normalized();
+  axis_ = direction;
   remake();
 }
 
